DateTimePattern is meant to read a display pattern once and then write a whole column of values. Yet writing a value still works out what the pattern means: it compares letter counts to choose between short years, month names, weekday names and padding, and it tells the AM/PM forms apart by the marker's length. Those rules sit among the code that writes dates, so they are hard to check or extend. Settle these choices when the pattern is read, so that writing a value only fills them in. The shown text and the answer about showing a date must stay exactly as they are.

The class separates reading a pattern from writing values with it, and the comment at the top of the file says that format only walks the tokens. That is only half true. A token carries a kind, a repeat count and a text, and format has to interpret the last two again for each value it writes.

The year case compares t.count with 2 to choose between the last two digits and at least four. The month case has three outcomes, split at counts 2 and 3. The day case is split the same way, and it also chooses between two weekday prefixes. Milliseconds have their own threshold of 3. The AM/PM case looks at the size of the marker text and picks from three layouts. All of these questions depend on the pattern alone, and none of them depends on the moment.

The cost in time is small, and I do not want to sell this as a speed-up. The real trouble is that one kind stands for several different things. Kind::Day means a day number or a weekday name, and Kind::Month means a number, a number with a word after it, or a name. Anyone who adds a form has to find the right branch inside the code that also deals with QDate and QTime.

I therefore want a step in the constructor that turns a token from "what was typed" into "how it is written". The constructor already loops over the tokens after resolveMinutes to collect twelveHours and readable, so the step fits in that loop. It has to run after resolveMinutes, because a short run of m may become a minute there, and settling it as a month first would be wrong.

For the representation, I add kinds where the source of the value differs: ShortYear, MonthName and Weekday. Where only the padding differs, a width on the token is enough. The month number with 月 after it needs no kind of its own, because the token's text can hold that word and stay empty for m and mm. The weekday token keeps its prefix, 周 or 星期, in the same text field.

One alternative is a second struct for the settled form, with a separate list beside the tokens. That would be a purer split, but it needs a parallel enum and a conversion that repeats every kind, including those that do not change. Another is to store a callable per token, which would hide the rules in closures and make showsDateOf harder to answer. Settling the existing tokens in place is smaller, and the result still reads as one switch.

Once each token has a width, the number helper has no job left, since padded covers both of its cases. With a width of 1, padded(5, 1) gives "5", just as QString::number(5) does, and padded(5, 2) gives "05". The rule that one letter is plain and two or more pad to two digits becomes the default at the top of settleForm, and the exceptions override it.

Two of those exceptions are easy to miss. A count of 3 gets width 2 from the default, but mmm writes the month unpadded today, so settleForm must set the width back to 1, or May would turn from "5月" into "05月". Likewise zz writes plain milliseconds today, because padding starts at three letters. The Milli case therefore sets the width to 3 or 1 and never leaves the default 2, so 7 ms under zz still gives "7".

For the AM/PM marker, settleForm replaces the marker in text with the word before noon and puts the word from noon on into pmText. The three layouts keep their rules: four characters give 上午 and 下午, three give the first and the third character, and anything else gives the two-character halves at positions 0 and 3. The order of assignment matters, because pmText has to be taken from the marker before text is overwritten.

Take 3 May 2024 at 15:04 with the pattern "yy/m/d AM/PM". Today yy has count 2 and goes through padded(24, 2), m and d go through number with count 1, and the marker yields mid(3, 2), so the result is "24/5/3 PM". Afterwards the tokens hold ShortYear with width 2, Month and Day with width 1, and a marker whose text is "AM" and whose pmText is "PM". The result is again "24/5/3 PM", but format compares only the hour with 12.

For the names, take "mmm ddd" on the same day, which is a Friday. The present branches build "5月 周五" from the count 3 in both cases. The new tokens are a Month of width 1 with text 月 and a Weekday with text 周, and they give the same string. With "mmmm dddd" both versions give "五月 星期五", now through MonthName and a Weekday whose text is 星期.

showsDateOf needs care, because it looks at the kinds after they are settled. It tests for Year, Month and Day today, and without a matching change a pattern of only yy, mmmm or dddd would suddenly show no date. The Excel report export sets plan.showsDate from this answer for a column's displayFormat, so such a column would be misjudged there. The test therefore has to list the three new kinds as well.

The twelve-hour clock I leave as it is. Whether the hours run to 12 is already decided in the constructor, as a flag for the whole pattern, and format only applies it. The hour, minute and second cases just take the token's width in place of its count. The readable flag is not affected either, since settleForm never turns a field into a literal or a literal into a field.

A test should pin the shown text at each boundary: yy against yyy, mm against mmm and mmmm, dd against ddd and dddd, and zz against zzz with a small millisecond value. The three marker forms each need a moment before noon and one from noon on, with 12:00 itself as the edge. showsDate should be true for patterns made only of yy, mmmm or dddd, and false for "hh:mm". All of these expectations hold under the present code too, so the same cases can serve before and after.

@@ -1,10 +1,11 @@
 /*
  * Turns a date-time display pattern into a token list once, then writes QDateTime values with that
  * list. The constructor maps each run from DatePatternReader to a field and turns m/mm next to
- * hours or seconds into minutes. It also notes whether the pattern has an AM/PM marker and whether
+ * hours or seconds into minutes. It then settles how each field is written, so format needs no
+ * letter count or marker length. It also notes whether the pattern has an AM/PM marker and whether
  * it has any field at all. The tokens sit behind a shared pointer to const, so copies share them.
- * format only walks the tokens, appending literals verbatim and writing each field padded or named
- * by its letter count.
+ * format only walks the tokens, appending literals verbatim and writing each field in its settled
+ * form.
  */
 #include "DateTimePattern.h"
 
@@ -20,9 +21,12 @@
 {
     Literal,
     Year,
+    ShortYear,
     Month,
+    MonthName,
     Minute,
     Day,
+    Weekday,
     Hour,
     Second,
     Milli,
@@ -34,8 +38,13 @@
     Kind kind = Kind::Literal;
     // Repeats of the letter, e.g. 4 for yyyy; 0 for literal and marker tokens.
     int count = 0;
-    // Literal text, or the AM/PM marker as written.
+    // Literal text, or the AM/PM marker as written. settleForm leaves the marker's word before
+    // noon here, the word after a month number, or the word before a weekday.
     QString text;
+    // Least digits of a number field, set by settleForm.
+    int width = 1;
+    // The AM/PM marker's word from noon on, set by settleForm.
+    QString pmText{};
 };
 
 Kind kindOf(QChar letter)
@@ -110,10 +119,57 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
-QString number(int value, int count)
+// Turns a token's letter count or marker into the form that format writes. Runs after
+// resolveMinutes, which still needs the kinds as read.
+void settleForm(Token &t)
 {
     // One letter writes the plain number, two or more pad to two digits: 5 gives "5" or "05".
-    return count >= 2 ? padded(value, 2) : QString::number(value);
+    t.width = t.count >= 2 ? 2 : 1;
+    switch (t.kind) {
+    case Kind::Year:
+        // Up to two letters give the last two digits of the year, more give at least four:
+        // 2024 gives "24" or "2024".
+        if (t.count <= 2)
+            t.kind = Kind::ShortYear;
+        t.width = t.count <= 2 ? 2 : 4;
+        break;
+    case Kind::Month:
+        // For May, mmm gives "5月" and longer runs give "五月".
+        if (t.count == 3) {
+            t.width = 1;
+            t.text = QStringLiteral("月");
+        } else if (t.count > 3) {
+            t.kind = Kind::MonthName;
+        }
+        break;
+    case Kind::Day:
+        // For a Friday, ddd gives "周五" and longer runs give "星期五".
+        if (t.count >= 3) {
+            t.kind = Kind::Weekday;
+            t.text = t.count == 3 ? QStringLiteral("周") : QStringLiteral("星期");
+        }
+        break;
+    case Kind::Milli:
+        t.width = t.count >= 3 ? 3 : 1;
+        break;
+    case Kind::AmPm:
+        // Forms are told apart by their written length. Four characters give a fixed word pair,
+        // and three (a/p) give the first or third character. Otherwise a two-character half of
+        // the text is used, so "AM/PM" at 15:00 gives "PM" in the case written.
+        if (t.text.size() == 4) {
+            t.pmText = QStringLiteral("下午");
+            t.text = QStringLiteral("上午");
+        } else if (t.text.size() == 3) {
+            t.pmText = t.text.mid(2, 1);
+            t.text = t.text.mid(0, 1);
+        } else {
+            t.pmText = t.text.mid(3, 2);
+            t.text = t.text.mid(0, 2);
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 const char *const kLongMonths[] = {"一月", "二月", "三月", "四月", "五月",   "六月",
@@ -138,7 +194,8 @@
     auto read = std::make_shared<Tokens>();
     read->tokens = tokenize(pattern);
     resolveMinutes(read->tokens);
-    for (const Token &t : read->tokens) {
+    for (Token &t : read->tokens) {
+        settleForm(t);
         read->twelveHours = read->twelveHours || t.kind == Kind::AmPm;
         read->readable = read->readable || t.kind != Kind::Literal;
     }
@@ -151,7 +208,8 @@
 bool DateTimePattern::showsDateOf(const Tokens &tokens)
 {
     for (const Token &t : tokens.tokens) {
-        if (t.kind == Kind::Year || t.kind == Kind::Month || t.kind == Kind::Day)
+        if (t.kind == Kind::Year || t.kind == Kind::ShortYear || t.kind == Kind::Month ||
+            t.kind == Kind::MonthName || t.kind == Kind::Day || t.kind == Kind::Weekday)
             return true;
     }
     return false;
@@ -179,24 +237,23 @@
             out += t.text;
             break;
         case Kind::Year:
-            // Up to two letters give the last two digits of the year, more give at least four:
-            // 2024 gives "24" or "2024".
-            out += t.count <= 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4);
+            out += padded(date.year(), t.width);
+            break;
+        case Kind::ShortYear:
+            out += padded(date.year() % 100, t.width);
             break;
         case Kind::Month:
-            if (t.count <= 2)
-                out += number(date.month(), t.count);
-            else if (t.count == 3)
-                out += QString::number(date.month()) + QStringLiteral("月");
-            else
-                out += QString::fromUtf8(kLongMonths[date.month() - 1]);
+            // The text is empty unless the pattern asks for a word after the number.
+            out += padded(date.month(), t.width) + t.text;
+            break;
+        case Kind::MonthName:
+            out += QString::fromUtf8(kLongMonths[date.month() - 1]);
             break;
         case Kind::Day:
-            if (t.count <= 2)
-                out += number(date.day(), t.count);
-            else
-                out += QString::fromUtf8(t.count == 3 ? "周" : "星期") +
-                       QString::fromUtf8(kWeekdays[date.dayOfWeek() - 1]);
+            out += padded(date.day(), t.width);
+            break;
+        case Kind::Weekday:
+            out += t.text + QString::fromUtf8(kWeekdays[date.dayOfWeek() - 1]);
             break;
         case Kind::Hour: {
             int hour = time.hour();
@@ -206,31 +263,21 @@
                 if (hour == 0)
                     hour = 12;
             }
-            out += number(hour, t.count);
+            out += padded(hour, t.width);
             break;
         }
         case Kind::Minute:
-            out += number(time.minute(), t.count);
+            out += padded(time.minute(), t.width);
             break;
         case Kind::Second:
-            out += number(time.second(), t.count);
+            out += padded(time.second(), t.width);
             break;
         case Kind::Milli:
-            out += t.count >= 3 ? padded(time.msec(), 3) : QString::number(time.msec());
-            break;
-        case Kind::AmPm: {
-            // Forms are told apart by their written length. Four characters give a fixed word
-            // pair, and three (a/p) give the first or third character. Otherwise a two-character
-            // half of the text is used, so "AM/PM" at 15:00 gives "PM" in the case written.
-            const bool pm = time.hour() >= 12;
-            if (t.text.size() == 4)
-                out += pm ? QStringLiteral("下午") : QStringLiteral("上午");
-            else if (t.text.size() == 3)
-                out += t.text[pm ? 2 : 0];
-            else
-                out += t.text.mid(pm ? 3 : 0, 2);
-            break;
-        }
+            out += padded(time.msec(), t.width);
+            break;
+        case Kind::AmPm:
+            out += time.hour() >= 12 ? t.pmText : t.text;
+            break;
         }
     }
     return out;
